The AVX-512 narrow mix kernel silently drops the end of a block whose length is not a whole multiple of 16 samples. It stops after the last whole chunk, so the remaining output samples keep whatever the buffer held before, and their clipping is missing from the returned count. The kernel contract asks for whole chunks, but a caller that slips gets stale audio with no sign of it. Please make this kernel mix and count every sample of the length it is given, without reading or writing beyond that length. Results for whole-chunk lengths must stay the same.

The driver loop in the AVX-512 narrow kernel computes `left` as `(samples - offset) / kMixChunk`, takes at most `kMaxPieceChunks` chunks at a time, and breaks when `chunks` is 0. That break is reached exactly when between 1 and 15 samples are still to be mixed, because the loop condition `offset < samples` has already excluded an empty rest. Nothing is written for those samples and nothing is added to `clipped`. The comment on the break calls this case outside the contract, and `kMixChunk` is indeed declared as the unit of every block length given to the kernels.

So this is not a fault that a correct caller meets today. The weakness is how the kernel behaves when the rule is broken: it returns a plausible clip count and leaves old samples at the end of `out`. In a mixer that probably means a fragment of an earlier block is heard again, which is hard to trace back to a length. The kernel has everything it needs to give the right answer instead.

Take `samples` = 40 with two inputs whose sample 35 is 30000, both with `shiftRight` 16, and a default `MixFinish`. The present loop mixes two chunks, which covers samples 0 to 31. It then finds 8 / 16 = 0 chunks and breaks. `out[35]` keeps its previous content and the count does not include it. With the new branch, the rest of 8 samples is mixed at offset 32: each input contributes 30000, the sum of 60000 is above `high` at 32767, and `out[35]` becomes 32767 with one clipped sample counted.

A block shorter than one chunk shows it more plainly. With `samples` = 5 and one input holding -20000 at `shiftRight` 17, the present loop breaks on its first pass, so all five outputs stay as they were. The new branch writes -10000 to each of the five, since -20000 placed in the high half of a lane and shifted right by 17 is -10000.

The simplest alternative is to round the rest up to a whole chunk and use the existing one-chunk piece. That would read and write up to 15 samples beyond the length that was passed. The padding promised past a block's end belongs to lengths that are whole multiples, so a caller that passes 40 has not promised 48 samples of storage. I do not want to replace stale output with an access outside the buffer.

A scalar loop for the rest would stay within bounds, but it would state the arithmetic a second time in another form: the input shift, the output shift, the saturation and the clip count. All the kernels have to give the same bits, so a second form is one more place where they can drift apart. An assertion would not help either, because a build without assertions would still leave the stale samples in place.

AVX-512 with BW and VL offers masked loads and stores on 16-bit elements, and both features are already part of what this code is compiled for. A mask of `(1u << rest) - 1u` selects exactly the remaining samples, and elements outside the mask are neither read nor written. For a rest of 8 the mask is 0x00FF, and for a rest of 5 it is 0x001F. The new `MixTail` therefore loads each input under that mask, sums in a single 256-bit pair, and stores under the same mask.

The lanes outside the mask still pass through the sums and the clip comparison, so I have to be sure that they add nothing to the count. A zeroing load gives them 0 in each input, so they sum to 0, and 0 does not clip while `low` <= 0 <= `high`. That holds for the default limits of -32768 and 32767, and it probably holds for every output shift, since silence should never saturate. I state this condition next to the shared sums, because the count depends on it. An odd rest needs no special treatment: its last 32-bit lane holds a real even sample and a zero in the odd half.

`MixPiece` already does the 256-bit arithmetic for its odd last chunk, with `halfEven` and `halfOdd`. I would rather move that arithmetic into small helpers than copy it, so `ChunkSums`, `AddChunk` and `FinishChunk` serve both the half pair and the tail. The operations are the same ones in the same order, so the bits for whole chunks do not change. The two sums now sit in a small struct, which the optimizer should keep in registers as it presumably does for the two separate variables, though that is worth confirming in the generated code.

In the driver only the break changes. When `chunks` is 0 the loop adds the result of `MixTail` for `samples - offset` samples and then leaves. For a length that is a multiple of 16, `offset` reaches `samples` and the loop ends by its own condition, so this branch is never entered and costs those calls nothing beyond the comparison they make already. A length of 0 still does no work. I also assert at compile time that `kMixChunk` is 16, since the mask type has exactly one bit for each sample of a chunk.

A test should run the kernel at lengths that are not multiples of 16, for example 1, 5, 15, 17, 40 and 241, the last of which leaves one sample after a full piece of 240. It should compare output and clip count with the scalar formula rather than with another kernel, because how the others treat a partial chunk still has to be checked. Guard values just past the end of `out` should come back unchanged, and non-zero samples past the end of each input should have no effect. Some of the clipping samples should sit in the tail, on both even and odd indices, in both directions.

The contract itself stays as it is, and callers should go on passing whole chunks. This covers the narrow AVX-512 kernel alone and is no promise for the wide sums. The opening comment gains a sentence about the masked piece, because it describes how a block is split and would otherwise leave the tail out.

@@ -3,8 +3,10 @@
 // system have it. Each piece of a block (up to 240 samples) keeps all its
 // sums in registers while the inputs are added one after the other, so an
 // input's pointer and shift are read once per piece rather than once per
-// chunk. Nothing of the standard library is used here, so no inline
-// function of another file is ever compiled for AVX-512 by this one.
+// chunk. Samples past the last whole chunk make a piece of their own, read
+// and written under a mask, so nothing beyond the given length is touched.
+// Nothing of the standard library is used here, so no inline function of
+// another file is ever compiled for AVX-512 by this one.
 // GCC 12's AVX-512 shifts pass an "undefined" vector that it then warns about.
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -57,6 +59,28 @@
   return _mm256_mask_blend_epi16(0xAAAAu, even, _mm256_slli_epi32(odd, 16));
 }
 
+// The sums of one 16-sample chunk, of its even and of its odd samples. A
+// lane that is zero in every input sums to zero, which does not clip
+// (low <= 0 <= high).
+struct ChunkSums {
+  __m256i even, odd;
+};
+
+// Adds one input's chunk x, shifted, into the sums.
+inline void AddChunk(ChunkSums& sums, __m256i x, __m256i highHalves, __m256i shift) {
+  const __m256i evenHigh = _mm256_slli_epi32(x, 16);
+  const __m256i oddHigh = _mm256_and_si256(x, highHalves);
+  sums.even = _mm256_add_epi32(sums.even, _mm256_srav_epi32(evenHigh, shift));
+  sums.odd = _mm256_add_epi32(sums.odd, _mm256_srav_epi32(oddHigh, shift));
+}
+
+// The chunk's 16 finished samples in order.
+inline __m256i FinishChunk(const ChunkSums& sums, const Finishing& f, std::uint32_t& clipped) {
+  const __m256i a = Finish8(sums.even, f, clipped);
+  const __m256i b = Finish8(sums.odd, f, clipped);
+  return Interleave(a, b);
+}
+
 // One piece of Chunks 16-sample chunks starting at offset. A 32-bit lane
 // loaded from the block holds an even sample in its low half and an odd
 // one in its high half: moving the even one up (or masking the odd one's
@@ -70,7 +94,7 @@
   const __m512i highHalves = _mm512_set1_epi32(static_cast<int>(0xFFFF0000u));
   const __m512i zero = _mm512_setzero_si512();
   __m512i even[kPairs > 0 ? kPairs : 1], odd[kPairs > 0 ? kPairs : 1];
-  __m256i halfEven = _mm256_setzero_si256(), halfOdd = _mm256_setzero_si256();
+  ChunkSums half{_mm256_setzero_si256(), _mm256_setzero_si256()};
 #pragma GCC unroll 8
   for (int j = 0; j < kPairs; ++j) even[j] = odd[j] = zero;
   for (int k = 0; k < count; ++k) {
@@ -84,10 +108,7 @@
     }
     if constexpr (kHalf) {
       const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32 * kPairs));
-      const __m256i s8 = _mm512_castsi512_si256(shift);
-      halfEven = _mm256_add_epi32(halfEven, _mm256_srav_epi32(_mm256_slli_epi32(x, 16), s8));
-      const __m256i oddHalf = _mm256_and_si256(x, _mm512_castsi512_si256(highHalves));
-      halfOdd = _mm256_add_epi32(halfOdd, _mm256_srav_epi32(oddHalf, s8));
+      AddChunk(half, x, _mm512_castsi512_si256(highHalves), _mm512_castsi512_si256(shift));
     }
   }
   std::uint32_t clipped = 0;
@@ -99,10 +120,28 @@
     _mm512_storeu_si512(o + 32 * j, Interleave(a, b));
   }
   if constexpr (kHalf) {
-    const __m256i a = Finish8(halfEven, f, clipped);
-    const __m256i b = Finish8(halfOdd, f, clipped);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32 * kPairs), Interleave(a, b));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32 * kPairs), FinishChunk(half, f, clipped));
   }
+  return clipped;
+}
+
+static_assert(kMixChunk == 16, "MixTail's mask has one bit for each sample of a chunk");
+
+// The rest of a block past its last whole chunk: 1 to kMixChunk - 1 samples
+// starting at offset. The mask keeps the loads and the store within them;
+// the lanes beyond load as zero, so they count no clipping.
+std::uint32_t MixTail(const MixInput* inputs, int count, int offset, int rest, const Finishing& f,
+                      std::int16_t* out) {
+  const __mmask16 mask = static_cast<__mmask16>((1u << rest) - 1u);
+  const __m256i highHalves = _mm256_set1_epi32(static_cast<int>(0xFFFF0000u));
+  ChunkSums sums{_mm256_setzero_si256(), _mm256_setzero_si256()};
+  for (int k = 0; k < count; ++k) {
+    const __m256i x = _mm256_maskz_loadu_epi16(mask, inputs[k].samples + offset);
+    AddChunk(sums, x, highHalves, _mm256_set1_epi32(inputs[k].shiftRight));
+  }
+  std::uint32_t clipped = 0;
+  const __m256i finished = FinishChunk(sums, f, clipped);
+  _mm256_mask_storeu_epi16(out + offset, mask, finished);
   return clipped;
 }
 
@@ -121,7 +160,12 @@
   for (int offset = 0; offset < samples;) {
     const int left = (samples - offset) / kMixChunk;
     const int chunks = left < kMaxPieceChunks ? left : kMaxPieceChunks;
-    if (chunks == 0) break;  // not a whole chunk: outside the kernels' contract
+    if (chunks == 0) {
+      // Not a whole chunk: the kernels' contract asks for none, but no
+      // sample of out is left stale for it.
+      clipped += MixTail(inputs, count, offset, samples - offset, f, out);
+      break;
+    }
     clipped += kPieces[chunks](inputs, count, offset, f, out);
     offset += chunks * kMixChunk;
   }
